Sorting a hand while no wild tile is known goes wrong. With the wild code still 0, empty slots in the sorted range count as wild tiles, so up to four of them end up in front of the real tiles and the hand's wild count is not 0. In that state the hand should simply be sorted greatest tile first, with a wild count of 0. The collecting, sorting and wild-tile placement in SortAndShowHand should also become separate, readable steps. Hands with a known wild tile must come out exactly as they do today, including the order of equal tiles.

SortAndShowHand collects the wild tiles, sorts the range, moves the wild tiles to the front and then draws the pictures, all in one body that shares h, first, last and k. Two different tests recognise a wild tile along the way. The collecting loop compares the low byte of Value with DWPCode, while the search after the sort compares valueB with DWP. Because these tests sit far apart in one long function, it is easy to miss that they disagree about what an unknown wild tile looks like.

The fault is in the collecting loop. It accepts any slot where `(slot(i).Value & 0xFF) == client.hand.DWPCode`, without asking whether DWPCode names a tile at all. After a table reset DWPCode is -1, which a masked byte can never equal, so that state is harmless. In a fresh HandState, however, DWPCode is 0, and an empty slot has Value 0. Each empty slot in the range then matches, until the list holds kWildListSize entries.

The draw loop already knows better. It lets an own tile keep its picture only when `client.hand.DWPCode > 0`, so it treats a positive code as the sign that the wild tile is known. The collecting loop should apply the same condition. I want that condition to exist once, under a name, so that the two places cannot drift apart again.

Take six slots with the codes 0x45, 0x43, 0x21, 0, 0, 0, Values equal to the codes, and both DWP and DWPCode at 0. The present lines count three wild tiles and set wildNum to 3. The sort changes nothing, since the codes already descend, and the search then finds valueB equal to DWP at index 3. The three real tiles shift up by three and zeros go into the front, which gives 0, 0, 0, 0x45, 0x43, 0x21. With the known-tile condition in place the list stays empty, wildNum is 0, and the hand stays 0x45, 0x43, 0x21, 0, 0, 0.

The range really can contain empty slots, because the own hand is sorted with kHandSlots as the count, whatever number of tiles it holds. A related case is DWPCode at 0 while DWP already holds a code. If a slot with that code is in the range, the present lines write DWP into the front slots with the zero Values from the list, which invents wild tiles. An empty list rules that out as well, because nothing is shifted and nothing is written.

I considered putting the extra condition straight into the existing loop. That would cure the symptom, but the function would still mix four jobs, and the reader would still have to work out which part depends on which definition of wild. Since the wild handling is what needs care here, I prefer to give each step its own function in the anonymous namespace: CollectWildTiles, SortTiles and MoveWildTilesFirst. The small WildTileKnown serves both the collecting step and the draw loop.

The steps work on a `std::span<CardSlot>` that covers exactly the range from First with n slots. The range check above has already ensured that it fits, so the span is valid even for n equal to 0. Inside the helpers an index starts at 0, and the arithmetic with first and last disappears from the sort and the shift. The draw loop still addresses slots through the slot lambda, because its snapshot is indexed by slot number and that part works as it is.

Replacing the exchange loop with std::stable_sort is tempting, but I leave the algorithm alone. The exchange does not preserve the order of tiles with equal codes, and Value carries more than the code: its top byte is the identity byte that play records repeat. A different algorithm could put another copy of the same tile into a given slot. For an own hand the draw loop also compares Value with the snapshot, so the set of pictures that get reloaded could change too. SortTiles therefore makes the same comparisons and swaps in the same sequence.

For the same reason the wild tiles stay in the sort instead of being partitioned out first. They take part in the swaps, so removing them beforehand could change the order of equal tiles elsewhere in the hand. The list has to be collected before the sort, because the sort can reorder the wild tiles themselves and the list is what restores their original order. A short comment at the call says so.

A hand with a known wild tile shows this. Let DWP and DWPCode be 0x25 and the codes be 0x25, 0x47, 0x21, 0x25, 0x45, with W1 the first wild tile and W2 the second. The list holds W1, W2. The exchange ends with 0x47, 0x45, W2, W1, 0x21, so the two wild tiles have changed places. Moving the greater tiles up by two and writing the list to the front gives W1, W2, 0x47, 0x45, 0x21. The present lines and the new steps agree on this result, and wildNum is 2 in both.

The cap of four stays. The comment on kWildListSize explains that a fifth copy cannot be dealt, and other code may rely on wildNum never exceeding that size. WildTiles keeps the array and its count together, so the count cannot be passed on without the values it describes.

In MoveWildTilesFirst I keep the check that a shifted tile still lands inside the range, since the list is built from Value and the run is found by valueB. The second loop needs no such check: the list is collected from the same span, so its count cannot exceed the span's size. Both loops write only Value and valueB, so ind stays with its slot, which is what keeps each image in place on the table. When the list is empty, the shift copies each tile onto itself and the second loop does not run.

No signature changes, so callers need no adjustment. Two things are new to them in the unknown state: wildNum is 0 where it used to count empty slots, and the tiles no longer move behind those slots. The draw loop keeps its condition under the new name, so an own hand without a known wild tile still gets its pictures requested for every slot in the range. The file also needs the span header, and I include the array header beside it because the new struct uses std::array directly.

A test should pin down the six-slot example, checking the codes, the Values and wildNum, and the same hand with DWPCode at -1, which should give an identical result. A second test should use the five-tile example with distinct top bytes in the Values, so that it catches a change in the order of W1 and W2. It is also worth asserting that every ind is unchanged after the sort, and that a hand with two equal ordinary tiles keeps the Value order that the exchange produces today.

@@ -4,6 +4,8 @@
 #include "core/codes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace quorvane {
@@ -12,6 +14,13 @@
 
 // A fifth copy of the wild tile cannot be dealt; the list keeps the four a set has.
 constexpr int kWildListSize = 4;
+
+// The Values of a hand's wild tiles, in the order they lay in the hand before the sort.
+struct WildTiles
+{
+    std::array<int32_t, kWildListSize> values{};
+    int16_t count = 0;
+};
 
 int SuitFlagOf(int code)
 {
@@ -29,6 +38,58 @@
 {
     std::swap(a.Value, b.Value);
     std::swap(a.valueB, b.valueB);
+}
+
+// DWPCode names a tile only when it is positive: it starts as 0 and is -1 after a reset.
+bool WildTileKnown(const HandState &hand)
+{
+    return hand.DWPCode > 0;
+}
+
+// Empty while the wild tile is not known, so that an empty slot never counts as wild.
+WildTiles CollectWildTiles(const HandState &hand, std::span<const CardSlot> tiles)
+{
+    WildTiles wild;
+    if (!WildTileKnown(hand))
+        return wild;
+    for (const CardSlot &s : tiles) {
+        if ((s.Value & 0xFF) == hand.DWPCode && wild.count < kWildListSize)
+            wild.values[size_t(wild.count++)] = s.Value;
+    }
+    return wild;
+}
+
+// Greatest tile first. The exchange also settles the order of tiles with the same code,
+// and with it which identity byte lies in which slot.
+void SortTiles(std::span<CardSlot> tiles)
+{
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+        for (size_t j = i + 1; j < tiles.size(); ++j) {
+            if (Greater(tiles[j], tiles[i]))
+                SwapTiles(tiles[i], tiles[j]);
+        }
+    }
+}
+
+// The wild tiles lie together where the sort put their code; moves the greater tiles
+// before them up and puts the wild tiles first, in the order of the list.
+void MoveWildTilesFirst(int16_t code, const WildTiles &wild, std::span<CardSlot> tiles)
+{
+    const auto run = std::find_if(tiles.begin(), tiles.end(),
+                                  [code](const CardSlot &s) { return s.valueB == code; });
+    if (run == tiles.end())
+        return;
+    const size_t count = size_t(wild.count);
+    for (size_t i = size_t(run - tiles.begin()); i-- > 0;) {
+        if (i + count < tiles.size()) {
+            tiles[i + count].Value = tiles[i].Value;
+            tiles[i + count].valueB = tiles[i].valueB;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        tiles[i].Value = wild.values[i];
+        tiles[i].valueB = code;
+    }
 }
 
 } // namespace
@@ -95,49 +156,20 @@
             snapshot[size_t(i)] = slot(i).Value;
     }
 
-    // The wild tiles, in the order they lie in the hand.
-    h.wildNum = 0;
-    std::array<int32_t, kWildListSize> wild{};
-    for (int i = first; i <= last; ++i) {
-        if ((slot(i).Value & 0xFF) == client.hand.DWPCode && h.wildNum < kWildListSize)
-            wild[size_t(h.wildNum++)] = slot(i).Value;
-    }
+    // The wild tiles are listed before the sort, which may change their order.
+    const std::span<CardSlot> tiles(h.slots.data() + first, size_t(n));
+    const WildTiles wild = CollectWildTiles(client.hand, tiles);
+    h.wildNum = wild.count;
 
-    for (int i = first; i < last; ++i) {
-        for (int j = i + 1; j <= last; ++j) {
-            if (Greater(slot(j), slot(i)))
-                SwapTiles(slot(i), slot(j));
-        }
-    }
+    SortTiles(tiles);
 
-    // The wild tiles lie together where the sort put their code; move the greater tiles
-    // before them up and put the wild tiles first.
-    int k = -1;
-    for (int i = first; i <= last; ++i) {
-        if (slot(i).valueB == client.hand.DWP) {
-            k = i;
-            break;
-        }
-    }
-    if (k >= 0) {
-        const int w = h.wildNum;
-        for (int i = k - 1; i >= first; --i) {
-            if (i + w <= last) {
-                slot(i + w).Value = slot(i).Value;
-                slot(i + w).valueB = slot(i).valueB;
-            }
-        }
-        for (int i = 0; i < w && first + i <= last; ++i) {
-            slot(first + i).valueB = client.hand.DWP;
-            slot(first + i).Value = wild[size_t(i)];
-        }
-    }
+    MoveWildTilesFirst(client.hand.DWP, wild, tiles);
 
     const int viewBase = seat == 0 ? kOwnView * 36 : seat * 36;
     for (int i = first; i <= last; ++i) {
         const CardSlot &s = slot(i);
         // An own tile that did not move keeps the picture it shows.
-        if (seat == 0 && client.hand.DWPCode > 0 && s.Value == snapshot[size_t(i)])
+        if (seat == 0 && WildTileKnown(client.hand) && s.Value == snapshot[size_t(i)])
             continue;
         ShowTilePic(client, images, s.ind, TilePictureIndex(0, s.valueB) + viewBase);
     }
